The object and exception tests check what ClassName answers, but nothing checks the class reference an object gives through ClassType. Code that compares or walks references depends on three things: an object of an undeclared class answers its nearest declared ancestor, a reference knows its name and parent, and InheritsFrom holds for the class itself and its ancestors but not the other way round. Please cover these, and also check that an exception caught through a base class, or rethrown as a copy, still gives its own class reference. Existing checks stay as they are.

The system has two ways to ask an object what it is. ClassName answers from the dynamic type, so it works for any descendant of TObject. ClassType answers a reference, and that reference belongs to the nearest class that declared itself with ORV_CLASSE. The present tests pin down the first way, with "TExemple" for a class that declares nothing and "EReadError" for an exception. They say nothing about the second, although the two answers can differ for the same object.

TExemple already shows that difference. It derives from TObject with an empty body, so its ClassName is "TExemple" while its ClassType is the reference of TObject. Under the present lines only the name is verified. If ClassType began to answer something else for an undeclared class, this test would still pass. With the new checks, the same kind of object must answer TObject::Classe().

One undeclared class directly under TObject is not enough, because TObject is also the root: an implementation that always answered the root would pass. I therefore want two more small classes beside TExemple. TDeclare uses ORV_CLASSE and so has a reference of its own. TNonDeclare derives from it and declares nothing. For a TNonDeclare object the name must be "TNonDeclare" and the reference must be TDeclare::Classe(), which separates the nearest declared class from the root and the reference from the name.

The reference itself deserves a check as well. For TDeclare, ClassName() on the reference must give "TDeclare" without the espace qualifier, just as the object's name is unqualified, and Parent must be the reference of TObject. TObject's own Parent must be nil, since that is where a walk up the hierarchy stops. InheritsFrom is documented as true for the class itself and its descendants, so I check the class against itself, the class against TObject, and TObject against the class. The last must be false; without it, a function that always answered true would go unnoticed.

Exceptions need their own checks because they are usually caught through a base. In the read case, an EReadError is caught as const EStreamError&. ClassType is virtual, so it must answer EReadError::Classe(), whereas the static Classe called through the declared type of the handler would give EStreamError's reference. I also check that this reference inherits from EStreamError, and not from EWriteError. EReadError and EWriteError both derive from EFilerError, so the negative check shows that sharing an ancestor does not make one a descendant of the other.

The copy test says that a captured exception comes back with the same class and message, but it judges the class by ClassName alone. For an EConvertError passed through make_exception_ptr and rethrown, the present lines verify the name "EConvertError". I add that ClassType equals EConvertError::Classe(). The reference is compared by address, and a copied object must still lead to the same one, so this gives the existing comment its full meaning.

I considered using one of the program's own undeclared classes instead of TNonDeclare, such as ECryptoErreur, which derives from Exception without ORV_CLASSE. That would tie the test to an accident: somebody could reasonably declare that class later and break a check that has nothing to do with it. Local classes keep the intent explicit. I also leave the virtual constructor and the class-level tables alone. They belong to hierarchies that declare them, and covering them here would need a larger made-up hierarchy and a different purpose.

The only other need is the header that defines TClass and TInfoClasse. It already arrives through the root class header, but the tests now use Parent and InheritsFrom directly, so I include platform/rtti/InfoClasse.h by name, in alphabetical order with the others. No production code has to move: each expectation follows from how ORV_CLASSE builds a reference and from what InheritsFrom documents. Declaring the two classes inside espace should be safe too, because the macro qualifies its call with ::orv and espace is nested in orv, where TClass is found.

@@ -4,6 +4,7 @@
 #include "platform/crypto/Crypto.h"
 #include "platform/crypto/Empreinte.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtti/InfoClasse.h"
 #include "platform/rtti/ValeurNative.h"
 #include "platform/stream/FileStream.h"
 #include "platform/stream/Stream.h"
@@ -39,6 +40,14 @@
 namespace espace {
 class TExemple : public TObject
 {};
+// Declares itself: it has a class reference of its own.
+class TDeclare : public TObject
+{
+    ORV_CLASSE(TDeclare, TObject)
+};
+// Descends from a declared class without declaring itself.
+class TNonDeclare : public TDeclare
+{};
 } // namespace espace
 
 TEST(Object, ClassNameIsTheUnqualifiedName)
@@ -49,6 +58,30 @@
     EXPECT_EQ(err.ClassName(), QStringLiteral("EReadError"));
 }
 
+// ClassName names the object's own class; ClassType answers the nearest class that declared
+// itself, which is not always the same one.
+TEST(Object, ClassTypeIsTheNearestDeclaredClass)
+{
+    espace::TExemple exemple;
+    EXPECT_EQ(exemple.ClassType(), TObject::Classe());
+    espace::TDeclare declare;
+    EXPECT_EQ(declare.ClassType(), espace::TDeclare::Classe());
+    espace::TNonDeclare nonDeclare;
+    EXPECT_EQ(nonDeclare.ClassName(), QStringLiteral("TNonDeclare"));
+    EXPECT_EQ(nonDeclare.ClassType(), espace::TDeclare::Classe());
+}
+
+TEST(Object, AClassReferenceKnowsItsNameAndItsParent)
+{
+    const TClass classe = espace::TDeclare::Classe();
+    EXPECT_EQ(classe->ClassName(), QStringLiteral("TDeclare"));
+    EXPECT_EQ(classe->Parent, TObject::Classe());
+    EXPECT_EQ(TObject::Classe()->Parent, nullptr);
+    EXPECT_TRUE(classe->InheritsFrom(classe));
+    EXPECT_TRUE(classe->InheritsFrom(TObject::Classe()));
+    EXPECT_FALSE(TObject::Classe()->InheritsFrom(classe));
+}
+
 TEST(Exceptions, MessagesAndHierarchy)
 {
     try {
@@ -56,6 +89,10 @@
     } catch (const EStreamError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Erreur de lecture du flux"));
         EXPECT_STREQ(e.what(), "Erreur de lecture du flux");
+        // Caught through a base, it still answers the reference of its own class.
+        EXPECT_EQ(e.ClassType(), EReadError::Classe());
+        EXPECT_TRUE(e.ClassType()->InheritsFrom(EStreamError::Classe()));
+        EXPECT_FALSE(e.ClassType()->InheritsFrom(EWriteError::Classe()));
     }
     try {
         throw EWriteError();
@@ -74,6 +111,7 @@
         std::rethrow_exception(capturee);
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.ClassName(), QStringLiteral("EConvertError"));
+        EXPECT_EQ(e.ClassType(), EConvertError::Classe());
         EXPECT_EQ(e.Message(), original.Message());
         EXPECT_STREQ(e.what(), "valeur « 12a »");
     }
